The name table tests only look words up through a bare array and a separately passed count. `EnumNameTable`, which carries the two together and also gives the name of a value, is not tested here, although an enumeration's count can mean "not set" and must then come out as an empty name. Please cover lookups and names through `EnumNameTable`, values just outside the listed tables, a count that stops short of a word, and repeated pronouns. A null entry in a listed table should also fail as an ordinary check instead of being passed to the lookup.

The present checks call `lookupEnum` with three arguments: the array, its count and the word. The toolkit header also declares `EnumNameTable`, which holds the array and the count, an overload of `lookupEnum` that takes such a table, and `nameOf`, which goes from a value back to its word. The round-trip loop uses an unnamed struct with the same two members, `names` and `count`, so it never reaches that type.

The part most worth pinning down is `nameOf` at the edges of a table. The header says that a value equal to the count is the enumeration's "not set", and `nameOf` returns "" for anything below 0 or from the count upwards. If its comparison were `v <= count`, it would read one entry past the array, and the present round trip would not notice, because it neither calls `nameOf` nor goes past `count - 1`.

There is also a weakness in the loop itself. It passes `t.names[v]` straight to `lookupEnum`, whose key is a `std::string_view`. If a table is left one initialiser short, its last entry is null, and building a `std::string_view` from a null pointer is undefined behaviour. The likely result is a crash of the test program and not a failure that says which value is at fault. The pronoun test already checks for null first, so the loop should do the same.

The simplest way to reach the new type is to let the list of tables hold `EnumNameTable` objects. Each row is already a pair of array and count, which is exactly what the two-argument constructor takes, so the rows can stay as they are. I want two tests to walk the same list, so it becomes a file-local function, `wordTables`, that returns a static vector. A second copy of the list would be easy to forget when a table is added, and the existing comment already warns that a new table is not covered until it is added to the list.

I considered building every row from the array alone, so that the count comes from the array's length. That would shorten the rows, but it would stop the loop from testing the counts that callers of the three-argument form pass. I keep the explicit pairs there and test the one-argument constructor separately with `damageTypeNames`, whose resulting count must equal `DAMAGE_TYPE_COUNT`.

The separate test goes both ways, from a word to its value and from a value to its word. With a table built from `damageTypeNames`, looking up "NA" gives `DAMAGE_NA`, and `nameOf(DAMAGE_AP)` gives "AP". The word "ap" is not in the table, so its lookup gives -1, and `nameOf(-1)` gives "". That chain matters because -1 is the one result a caller might pass on without testing it. The word "1" is looked up in the slot table and in the wield table too, since it must keep its two meanings when each table carries its own count. A default-constructed table has no names and a count of 0, so it must find nothing and name nothing.

For the bare form I add one boundary case. `DAMAGE_NA` is the last value before `DAMAGE_TYPE_COUNT`, so passing `DAMAGE_NA` as the count leaves "NA" just outside the searched part. With the full count the lookup of "NA" gives `DAMAGE_NA`, and with the shortened count it must give -1. A lookup that read one entry too many would fail this case, while the present cases would still pass.

In the round trip the existing three-argument check stays exactly as it is, and a second one goes through `nameOf` and the table overload. The null check comes before both. It is an `ASSERT_NE`, so the test stops there, and its message gives the value and the table's count, because there is no word to print. The loop also stays safe for the values before a null entry: a lookup for the first name equal to the key has no need to read beyond the entry that holds that key.

The pronoun tables cannot promise that a word leads back to its own position, because their words repeat. They can promise something weaker, which is that the position found holds the same word. If "it" stood at two positions, a lookup from the second would give the first, and `nameOf` of that position would still be "it". Going through `nameOf` also keeps a failed lookup harmless: -1 gives "", and the check just above has already required the entry to differ from "".

I do not require every entry of the listed tables to be non-empty, because some enumeration may deliberately print nothing for one of its values, and that would have to be checked table by table. The program's behaviour is untouched, since this is test code alone. The introductory comment needs a sentence about `EnumNameTable`, because it describes what is checked, and `<vector>` has to be included for the shared list.

@@ -3,9 +3,12 @@
  * the position of a word in its table, so table order and enum order must agree; a few fixed pairs
  * test that directly, and a loop over the listed tables tests that each word leads back to its own
  * position. Tables whose words repeat cannot pass that loop and are checked for complete entries
- * instead.
+ * instead. EnumNameTable carries a table together with its count; it is tested for giving the same
+ * answers as the bare arrays and for naming no value outside the table.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/cell_data.h"
 #include "data/material_data.h"
@@ -19,6 +22,8 @@
     // The match is case-sensitive, and a word the table does not hold gives -1, so callers must
     // test for that before using the result as an index.
     EXPECT_EQ(lookupEnum(damageTypeNames, DAMAGE_TYPE_COUNT, "ap"), -1);
+    // The search ends at the count it is given: here "NA" stands just behind it.
+    EXPECT_EQ(lookupEnum(damageTypeNames, DAMAGE_NA, "NA"), -1);
     EXPECT_EQ(lookupEnum(slotManipulableTypeNames, SLOT_MANIPULABLE_TYPE_COUNT, "1"),
               SLOT_MANIPULABLE_PRIMARY);
     // The same word can mean different things in different tables: "1" was the primary slot above
@@ -41,13 +46,29 @@
     EXPECT_EQ(lookupEnum(attribTypeNames, ATTRIB_TYPE_COUNT, "Melee"), ATTRIB_ME);
 }
 
-TEST(NameTables, EveryNameRoundTrips) {
+TEST(NameTables, TableObjects) {
+    // Built from the array itself, a table takes its count from the array's length.
+    const EnumNameTable damage(damageTypeNames);
+    EXPECT_EQ(damage.count, DAMAGE_TYPE_COUNT);
+    EXPECT_EQ(lookupEnum(damage, "NA"), DAMAGE_NA);
+    EXPECT_STREQ(damage.nameOf(DAMAGE_AP), "AP");
+    // A failed lookup gives -1, which has no name.
+    EXPECT_EQ(lookupEnum(damage, "ap"), -1);
+    EXPECT_STREQ(damage.nameOf(lookupEnum(damage, "ap")), "");
+    // "1" keeps its two meanings, each table now bringing its own count.
+    EXPECT_EQ(lookupEnum(EnumNameTable(slotManipulableTypeNames), "1"), SLOT_MANIPULABLE_PRIMARY);
+    EXPECT_EQ(lookupEnum(EnumNameTable(weaponWieldTypeNames), "1"), WEAPON_WIELD_ONE_HAND);
+
+    const EnumNameTable empty;
+    EXPECT_EQ(lookupEnum(empty, "AP"), -1);
+    EXPECT_STREQ(empty.nameOf(0), "");
+}
+
+// The tables in which no word repeats.
+static const std::vector<EnumNameTable>& wordTables() {
     // The count travels beside each table because an array passed as a pointer loses its length. A
     // new table is not covered until it is added here.
-    const struct {
-        const char* const* names;
-        int count;
-    } tables[] = {
+    static const std::vector<EnumNameTable> tables = {
         {genderTypeShortNames, GENDER_TYPE_COUNT},
         {genderTypeNames, GENDER_TYPE_COUNT},
         {rankTypeShortNames, RANK_TYPE_COUNT},
@@ -74,11 +95,28 @@
         {objectAnimationTypeNames, OBJECT_ANIMATION_TYPE_COUNT},
         {soundClassSoundTypeNames, SOUND_CLASS_SOUND_TYPE_COUNT},
     };
+    return tables;
+}
+
+TEST(NameTables, EveryNameRoundTrips) {
     // A word that occurs twice in one table fails here, since a lookup can return just one of the
     // two positions.
-    for (const auto& t : tables)
-        for (int v = 0; v < t.count; ++v)
+    for (const EnumNameTable& t : wordTables())
+        for (int v = 0; v < t.count; ++v) {
+            // A null entry must not reach the lookup, which takes its key as a string_view.
+            ASSERT_NE(t.names[v], nullptr) << "value " << v << " of " << t.count;
             EXPECT_EQ(lookupEnum(t.names, t.count, t.names[v]), v) << t.names[v];
+            EXPECT_EQ(lookupEnum(t, t.nameOf(v)), v) << t.names[v];
+        }
+}
+
+// A value equal to the count can mean "not set", so it must give an empty name and not read past
+// the end of the array.
+TEST(NameTables, ValuesOutsideTheTableHaveNoName) {
+    for (const EnumNameTable& t : wordTables()) {
+        EXPECT_STREQ(t.nameOf(-1), "") << t.names[0];
+        EXPECT_STREQ(t.nameOf(t.count), "") << t.names[0];
+    }
 }
 
 // The pronoun tables repeat words ("it", "her"), so the round trip above cannot cover them; a
@@ -91,5 +129,8 @@
             // from "", so a null entry would pass the next check.
             ASSERT_NE(table[g], nullptr) << g;
             EXPECT_STRNE(table[g], "") << g;
+            // A repeated word may lead to another position, but that position holds the same word.
+            const EnumNameTable words(table, GENDER_TYPE_COUNT);
+            EXPECT_STREQ(words.nameOf(lookupEnum(words, table[g])), table[g]) << g;
         }
 }
